Someone playing in the window has no way to save a picture of the game. `SaveScreenshot` needs a caller that already has a file path, and the event loop in `PumpEvents` does not react to any key for it.

Pressing F12 during play should save the current frame as a PNG in a `screenshots` folder under the directory the program was started in. The name should carry the local date and time, and an earlier picture must not be replaced. The log should say where the picture went or why it failed. `PumpEvents(false)` should keep treating F12 as it does now.

`SaveScreenshot` already does the hard part: it takes a frame from `ReadFrame`, presents, and passes the pixels to `Screenshot::WritePng`. What it lacks is a way in for a player. It expects a path and an error string from its caller, and the caller I know of is the automation driver's loop, which turns a failure into a `DriverError`. During play, a key press in `PumpEvents` goes to the window, then the panel, then the game, and none of these steps asks for a picture.

The shell is the right owner for this key. The game cannot save the picture itself, because its input only carries a small set of keys and it has no access to the back buffer. `SdlInput` could recognise the key, but it would then need a route back to the renderers. `PumpEvents` sees the raw `SDL_Event` and belongs to the object that can draw and save, so the key can be handled there without any new interface.

I choose F12 because it is free. The window uses F11 for full screen, and the engine's `KeyCode` has no F12, so the game probably drops that key today. Taking it in the shell therefore costs the game nothing. Key repeat has to be filtered out with `e.key.repeat == 0`, otherwise holding F12 would write a file at every repeat.

The check goes before the developer panel is asked. The panel may claim key events while it has the keyboard, and a picture of the game with the panel open is a reasonable thing to want while tuning. After the check the loop continues with the next event, so neither the panel nor the game sees that key press. The key release still takes the usual path, which should be harmless because nothing was told of a press.

I do not take the picture at the moment the key is found. Saving draws and presents a frame, and doing that in the middle of `SDL_PollEvent` would put a slow step between two events that belong to the same pump. The loop only sets `pictureWanted`, and the saving happens after the queue is empty and `input_.EndEvents()` has run. Two F12 presses in one pump therefore give one picture, which is right, since both would show the same scene.

The key counts only when `feedInput` is true. The driver pumps with `false` and asks for screenshots itself with its own paths, so a stray key in its window must not write files or present extra frames. With `feedInput` false, F12 falls through to the panel check exactly as it does now. I also require `engine::Runtime::HasCurrent()` before saving, because the scene renderer draws the current runtime's scene and there is no picture to take without one.

The file name needs care, because `WritePng` replaces an existing file. A date and time down to the second makes names sortable, but two presses within one second would collide. I therefore look for a free name: first the plain stem, then the stem with `-2`, `-3` and so on. A plain running number without a time would also be unique, but it would tell the player nothing about when the picture was taken.

As an example, take F12 pressed at 18:05:02 local time on 31 January 2024. Under the present lines the event passes through the loop and no file appears. Under the new lines `NewPictureFile` gives `screenshots/screenshot-20240131-180502.png` under the starting directory. If a second press arrives in a later pump but within the same second, `exists` is true for that name and the result is `screenshot-20240131-180502-2.png`, so both pictures survive.

For the folder I use the directory the program was started in. A per-user data directory from SDL would need an organisation and application name, which this code does not define, and it would hide the pictures from the player. The path is made absolute first, so the log line states the real place whatever the starting directory was. The folder is created on demand, through the `std::error_code` overloads, so that a read-only directory becomes a message and not an exception thrown out of the event loop.

Failures must not end the game. `SavePicture` collects the error either from making the folder or from `SaveScreenshot`, writes one warning and returns. Success writes one info line with the full path. `PumpEvents` keeps its return value, which only says whether the window is still open. If a quit arrives in the same pump as F12, the picture is still saved and the caller still gets false, since the window exists until the shell is destroyed.

There is a cost in time. The saving happens on the game's thread, so the pump lasts as long as one extra frame and the PNG writing take. A background thread would shorten that, but it would need an owner that waits for it at shutdown, and that is too much machinery for a key pressed now and then. The engine limits the game time of a stalled frame, so a slow disk cannot make the game leap far ahead. `SaveScreenshot` presents before it writes the file, so the window already shows the saved frame during the wait. I note there that play now uses this path too, and the opening comment says that `PumpEvents` can present a frame of its own.

A test can push an F12 key-down event with a runtime current, call `PumpEvents(true)` in a temporary working directory and expect one PNG under `screenshots`. Doing it twice should leave two files. An event with `repeat` set, or the same event with `PumpEvents(false)`, should leave none. A regular file named `screenshots` in that directory should produce the warning, while `PumpEvents` still returns true.

@@ -5,11 +5,16 @@
  * PumpEvents, Draw and Present, where Draw lays the scene, the UI and the panel over each other in
  * the same back buffer. The other methods use the renderers and the panel unchecked, so they may
  * run only after Open has returned true.
+ * While it feeds the game, PumpEvents also answers F12: it draws and presents one more frame and
+ * saves that frame as a picture.
  */
 #include "desktop/DesktopShell.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <ctime>
+#include <system_error>
 
 #include "desktop/audio/MixerAudioOutput.h"
 #include "desktop/devpanel/DeveloperPanel.h"
@@ -20,6 +25,58 @@
 #include "engine/core/Runtime.h"
 
 namespace desktop {
+
+namespace {
+
+// Saves a picture during play. The game has no use for this key, and the window takes F11.
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
+// Where the pictures go, under the directory the program was started in.
+constexpr const char* PICTURE_DIRECTORY = "screenshots";
+
+// The press itself; a key held down repeats, and that must not fill the disk.
+bool IsPictureKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == PICTURE_KEY && e.key.repeat == 0;
+}
+
+// The file name without its ending, with the local time in it: "screenshot-20240131-180502".
+std::string PictureStem() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) return "screenshot";
+    return std::string("screenshot-") + stamp;
+}
+
+// Makes the directory when needed and finds a name in it that is still free, since writing a PNG
+// replaces an existing file. False with `error` when there is no directory to write to.
+bool NewPictureFile(std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::absolute(PICTURE_DIRECTORY, code);
+    if (!code) std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = std::string("cannot make the directory ") + PICTURE_DIRECTORY + ": " + code.message();
+        return false;
+    }
+    const std::string stem = PictureStem();
+    file = directory / (stem + ".png");
+    // Two pictures within one second share a stem.
+    for (int n = 2; std::filesystem::exists(file, code); ++n)
+        file = directory / (stem + "-" + std::to_string(n) + ".png");
+    return true;
+}
+
+// A picture that cannot be saved is only logged; the game goes on.
+void SavePicture(DesktopShell& shell) {
+    std::filesystem::path file;
+    std::string error;
+    if (!NewPictureFile(file, error) || !shell.SaveScreenshot(file, error)) {
+        engine::Log::Warn("screenshot not saved: " + error);
+        return;
+    }
+    engine::Log::Info("screenshot saved: " + file.string());
+}
+
+}  // namespace
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // declares them.
@@ -60,6 +117,7 @@
 
 bool DesktopShell::PumpEvents(bool feedInput) {
     bool open = true;
+    bool pictureWanted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Quitting does not end the loop: the rest of the queue is still handled, and the caller
@@ -81,6 +139,12 @@
                 if (engine::Runtime::HasCurrent()) engine::Runtime::Current().SetApplicationPaused(paused_);
             }
         }
+        // Checked before the panel, which may have the keyboard. The picture itself waits until the
+        // queue is empty, so that drawing it does not come between the events of one pump.
+        if (feedInput && IsPictureKey(e)) {
+            pictureWanted = true;
+            continue;
+        }
         // The panel is asked before the game, so a click it takes does not also land on the field
         // beneath.
         if (panel_->initialised() && panel_->ProcessEvent(e)) continue;
@@ -88,6 +152,8 @@
     }
     // Called once per pump after the queue is drained, even if no event came.
     if (feedInput) input_.EndEvents();
+    // The picture is of the running scene, so without a runtime there is nothing to save.
+    if (pictureWanted && engine::Runtime::HasCurrent()) SavePicture(*this);
     return open;
 }
 
@@ -109,6 +175,8 @@
 }
 
 bool DesktopShell::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
+    // Play comes here too, through the picture key: the frame is shown before the file is written,
+    // so the window already has it while the game waits for the disk.
     FramePixels frame = ReadFrame();
     Present();
     return Screenshot::WritePng(frame, file, error);
